The element tags of the primitives are tied to their kind codes only by position in a bare list of strings. If a tag is put in the wrong place, left out or repeated, the program still builds, and then reads or writes elements as the wrong kind. Please have the list state which CTarvekPrim::PrimKind each tag belongs to. The build should stop when an entry is out of its kind's place, when one of the eleven present kinds has no entry, or when two kinds share a tag. Today's tags, codes and lookup results must stay the same.

The present table, kPrimTags, is an array of eleven string literals whose meaning lies entirely in their order. The comment says it is indexed by kind code, and a second comment warns that inserting a tag anywhere but the end renumbers those after it. That warning is the only protection. CTarvekPrim::PrimKind already gives each code a name, but the table never mentions it, so the compiler has nothing to compare.

Both lookups depend on that order. primTag checks that primType lies between 0 and kPrimTagCount - 1 and then uses it directly as an array index. primTypeFromTag walks the array and returns the loop index as the kind code. A misplaced string therefore makes both functions wrong at once, and in a consistent way: converting a tag to a code and back still gives the same tag, so a simple round-trip check would not notice.

The results matter outside these functions. The states pass the result of primTypeFromTag to newOwnedPrim, which creates the primitive, and the primitive's own writer takes its tag from primTag. A shifted table would probably build one class from another class's element when loading, and put the wrong tag into saved data.

Suppose someone swaps "ellipse" and "circle" in the present table. It compiles, and primTypeFromTag of "circle" returns 4, which is PrimEllipse, while primTag(4) returns "circle". With rows that carry their kind, the same swap puts the PrimCircle row at index 4. Its code is 5, so the order check evaluates to false and the build stops.

I therefore want each row to hold a PrimKind and its tag. Someone reading the row for CTarvekPrim::PrimRect sees "rect" next to it and does not have to count entries. I keep the rows in code order, because primTag can then go on indexing directly. A search by kind would work with any row order, but it would turn a simple array access into a loop and allow an order that no one needs.

A switch over the enumerators in primTag would be another way. It handles code to tag well, but primTypeFromTag would then need either a second list of the same strings or a loop that calls primTag for every code and builds a QString each time. One table serves both directions, and the comparison with the QStringRef still happens in place.

The order check is a constexpr function that starts at row 0 and requires each row's kind to equal its index. That rules out swapped rows and gaps in the middle, but not a missing last row, since a shorter table can still be in order. A second assertion therefore requires kPrimTagCount to equal PrimLineArrow + 1, which is 11. Removing the "line_arrow" row gives a count of 10, and the build stops there.

Repeated tags are a separate problem. If the ellipse row held "rect" by a slip, the kinds would still be in order, yet primTypeFromTag would return 3 for "rect" and -1 for "ellipse", while primTag(4) would return "rect". The reverse lookup needs distinct tags, so I compare each tag with those in the later rows, again at compile time. Comparing the pointers would not do, because the texts are what count; a small recursive character comparison covers that.

I write these checks as single return statements with recursion, since that form is valid in C++11 and the headers use nothing that clearly asks for a later standard. The recursion is shallow: eleven rows and tags of at most ten characters. Each assertion goes next to the function that relies on it, so the order and count assertions stand before primTag and the distinct-tag assertion before primTypeFromTag. The functions are used only in static_assert, so they add no work at run time.

The checks have limits that are worth knowing. They cannot tell that two tags were exchanged while their kinds stayed in order; the named kind beside each tag makes that easy to see, but a test still has to establish it. Also, a kind added to the enum after PrimLineArrow without a row is not detected, because the count assertion names PrimLineArrow. If someone adds the row as well, that assertion fails until it names the new last kind, and its comment should say so.

Nothing changes for callers. The signatures stay, primTag(3) still gives "rect", and primTag(-1) and primTag(11) still give an empty QString through the same range check. primTypeFromTag still returns 3 for "rect" and -1 for "Rect", because the comparison remains case-sensitive. Returning row.kind in place of the loop index gives the same number, since the order assertion guarantees that the two are equal, and the unscoped enum converts to int without a cast.

A test should pin all eleven pairs in both directions against the PrimKind enumerators, with the expected tags written out literally, because a round trip alone would miss exchanged tags. It should also cover codes -1 and 11, and an unknown or differently cased tag. The compile-time conditions need no run-time test: a build that succeeds has already shown them to hold.

@@ -2,7 +2,8 @@
  * Lets a primitive's reader work the same over a DOM element or a stream reader, and ties numeric
  * kind codes to element tags. An ElementSource holds one of the two sources, and each method picks
  * its road by which pointer is set. Attributes have to be read before the text, because reading
- * text moves a stream reader off the start tag that carries them.
+ * text moves a stream reader off the start tag that carries them. The tag table names the kind of
+ * each tag, and the build stops when a row is out of its kind's place or repeats a tag.
  */
 #include "tarvekprimio_p.h"
 
@@ -16,13 +17,54 @@
 
 namespace {
 
-// Indexed by kind code.
-const char* const kPrimTags[] = {
-    "line", "polyline", "polygon", "rect", "ellipse", "circle",
-    "path", "use", "text", "arc", "line_arrow"
+// One kind of primitive and the tag of its element.
+struct TagRow {
+    CTarvekPrim::PrimKind kind;
+    const char* tag;
 };
-// Eleven tags give codes 0 to 10; inserting one anywhere but the end renumbers those after it.
-const int kPrimTagCount = int(sizeof(kPrimTags) / sizeof(kPrimTags[0]));
+
+// In the order of the kind codes, so that a code is also the index of its row.
+constexpr TagRow kPrimTags[] = {
+    { CTarvekPrim::PrimLine, "line" },
+    { CTarvekPrim::PrimPolyline, "polyline" },
+    { CTarvekPrim::PrimPolygon, "polygon" },
+    { CTarvekPrim::PrimRect, "rect" },
+    { CTarvekPrim::PrimEllipse, "ellipse" },
+    { CTarvekPrim::PrimCircle, "circle" },
+    { CTarvekPrim::PrimPath, "path" },
+    { CTarvekPrim::PrimUse, "use" },
+    { CTarvekPrim::PrimText, "text" },
+    { CTarvekPrim::PrimArc, "arc" },
+    { CTarvekPrim::PrimLineArrow, "line_arrow" }
+};
+constexpr int kPrimTagCount = int(sizeof(kPrimTags) / sizeof(kPrimTags[0]));
+
+// The functions below serve the static_asserts only; single returns keep them valid C++11.
+
+// Whether each row from `row` on stands at the index that is its kind code.
+constexpr bool rowsMatchCodes(int row)
+{
+    return row == kPrimTagCount
+        || (int(kPrimTags[row].kind) == row && rowsMatchCodes(row + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether no row from `other` on repeats the tag of `row`.
+constexpr bool tagNotRepeated(int row, int other)
+{
+    return other == kPrimTagCount
+        || (!sameText(kPrimTags[row].tag, kPrimTags[other].tag) && tagNotRepeated(row, other + 1));
+}
+
+// Whether the tags from `row` on all differ from one another.
+constexpr bool allTagsDiffer(int row)
+{
+    return row == kPrimTagCount || (tagNotRepeated(row, row + 1) && allTagsDiffer(row + 1));
+}
 
 } // namespace
 
@@ -77,20 +119,27 @@
         *text = TarvekXml::readElementText(m_reader);
 }
 
+// A code is used as a row index. The count check names the last kind: a kind added after it takes its place here.
+static_assert(rowsMatchCodes(0), "kPrimTags is not in the order of CTarvekPrim::PrimKind");
+static_assert(kPrimTagCount == CTarvekPrim::PrimLineArrow + 1, "kPrimTags does not end at the last kind");
+
 QString primTag(int primType)
 {
     if (primType < 0 || primType >= kPrimTagCount)
         return QString();
-    return QLatin1String(kPrimTags[primType]);
+    return QLatin1String(kPrimTags[primType].tag);
 }
+
+// Of two rows with one tag, only the first could ever be found.
+static_assert(allTagsDiffer(0), "two kinds in kPrimTags share a tag");
 
 // The stream reader's tag names are compared in place, without a copy.
 int primTypeFromTag(const QStringRef& tag)
 {
     // The inverse of primTag: "rect" gives 3, "Rect" gives -1.
-    for (int i = 0; i < kPrimTagCount; ++i) {
-        if (tag == QLatin1String(kPrimTags[i]))
-            return i;
+    for (const TagRow& row : kPrimTags) {
+        if (tag == QLatin1String(row.tag))
+            return row.kind;
     }
     return -1;
 }
